The highest level at which the jump and bomb upgrades can still be bought is written out separately from their price lists, and only a comment ties the two together. Make the price lists alone decide it, so that changing a list cannot leave a wrong limit. Prices and limits stay as they are today.

The lengths of jump_prices and bomb_prices are each stated twice by hand. The declarations say 3 and 5, and allowed repeats the same facts as jump_level <= 2 and bomb_level <= 4. The comment above the tables explains that the lookups are safe only because these numbers agree, but the compiler does not check that. If someone adds a fourth jump price and raises the array size to 4, the test still stops at level 2 and the new price is never charged. If someone shortens jump_prices to two entries and forgets the test, level 2 is still allowed and the lookup reads past the end of the table.

I want the number of prices to be the only source of the limit. The tables can drop their explicit sizes, and a small function template can deduce the length from the array it receives and compare the level with it. I prefer this to named constants for the two caps, because a constant would still be a second number to keep in step. std::size would also do the job, but it needs C++17, which I would have to check for this build, and it returns an unsigned value to compare with an int level. Deducing the bound as an int avoids both questions.

The results do not change. With jump_level at 2, the present test 2 <= 2 is true, and the new one, 2 < 3, is true as well, so the price of 100 still applies. At 3 both are false. For bombs, level 4 passes as 4 <= 4 and as 4 < 5, while level 5 fails either way.

The comment about the caps has to change too, since allowed no longer holds numbers of its own. Tests should pin down the boundary: with enough coins, the third jump upgrade and the fifth bomb upgrade succeed, and one further purchase of either leaves the level and the money alone.

@@ -36,18 +36,25 @@
     {15, &upgrade_sample, 1, 2, 150, BOMB_ICON},      // extra bomb
 };
 
-// Indexed by the current level. allowed caps jump_level at 2 and bomb_level at 4, so each lookup
-// stays inside its table.
-static const int jump_prices[3] = {5, 50, 100};
-static const int bomb_prices[5] = {25, 50, 100, 150, 200};
+// Indexed by the current level. The length of a table is also the highest level its upgrade
+// reaches: allowed refuses a level without a price, so each lookup stays inside its table.
+static const int jump_prices[] = {5, 50, 100};
+static const int bomb_prices[] = {25, 50, 100, 150, 200};
+
+// Whether a price table of N entries has one for this level.
+template <int N>
+static bool has_price(const int (&)[N], int level)
+{
+    return level < N;
+}
 
 static bool allowed(int index)
 {
     switch (index) {
-    case 0: return jump_level <= 2;
+    case 0: return has_price(jump_prices, jump_level);
     case 1: return on_ground;
     case 2: return button_exists && !button_pressed;
-    case 5: return bomb_level <= 4;
+    case 5: return has_price(bomb_prices, bomb_level);
     case 7: return room_has_spikes();
     case 8: return !double_jump;
     case 9: return bomb_level >= 1;
